When the SMSC accepts a bind and its response gives an sc_interface_version below 3.4, the session drops that value. The operator cannot tell that optional parameters may be ignored or missing on this link. In that case the session should still bind, and should follow the bound event with a warning that gives the reported version and what it means for optional parameters.

When a bind_*_resp arrives with status ESME_ROK, HandleBindResponse takes sSystemId from the BindRespBody, sets the state to Bound, clears m_CurrentThrottlePause and pushes a BoundEvent with the bind mode and that system_id. BindRespBody also has an optional nScInterfaceVersion, which the present lines never look at. SMPP 3.4 reads any value below 0x34 there as version 3.3 or earlier, and optional parameters only came with 3.4. If such a centre ignores a TLV or sends receipts without one, nothing from the bind explains why.

A warning is the right weight for this. Refusing the bind would cut off centres that work well enough with plain short_message traffic, and a new field in BoundEvent would change a type that the driver uses. WarningEvent already exists for things worth a line in the log while the session carries on, and Warn queues one. I put the decision and the text into a small helper beside Millis, OldInterfaceWarning, which returns an empty string when there is nothing to say. HandleBindResponse then only has to ask for the text and queue it.

The comparison is against kInterfaceVersion, which is 0x34, so an equal or higher value gives no warning. An absent TLV gives none either: the centre has then stated no version, and warning about that would add a line to the log at every bind to a centre that merely leaves the TLV out. If the response has no BindRespBody at all, the get_if fails and the warning text stays empty, just as sSystemId does today. The value is printed as two hexadecimal digits, because that is how the protocol writes it; a decimal 51 for 0x33 would help nobody.

Take a response with status ESME_ROK, system_id "SMSC" and nScInterfaceVersion 0x33. Under the present lines the session becomes Bound and queues only a BoundEvent carrying "SMSC". With the change it queues the same BoundEvent, then a WarningEvent whose text starts with "the SMSC reports sc_interface_version 0x33 (SMPP 3.3 or earlier)". With 0x34 in the same response, both versions queue the BoundEvent alone. The warning goes after the BoundEvent, so code that expects the bound event first still finds it there, and the log reads in a natural order.

No other behaviour has to follow: the state, the throttle reset and the contents of BoundEvent stay as they are, and what the session submits does not depend on the reported version. A test should pin down three binds: one with 0x33 that gives the bound event followed by one warning containing "0x33", one with 0x34 and one without the TLV, the last two giving no warning. It should also check that the state is Bound in the 0x33 case, so that the warning never turns into a refusal. The driver probably logs this warning as it does others, but that still has to be checked.

@@ -44,6 +44,21 @@
 
 // Formats a duration for time-out texts, for example 10000 ms becomes "10000 ms".
 std::string Millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// The warning for an accepted bind whose sc_interface_version is below kInterfaceVersion; empty
+// when there is nothing to warn about. SMPP 3.4 reads every lower value as version 3.3 or earlier,
+// which has no optional parameters. An SMSC that leaves the TLV out states no version, so it gets
+// no warning.
+std::string OldInterfaceWarning(const BindRespBody& Body) {
+  if (!Body.nScInterfaceVersion || *Body.nScInterfaceVersion >= kInterfaceVersion) return {};
+  const uint8_t nVersion = *Body.nScInterfaceVersion;
+  const char* szHexDigits = "0123456789ABCDEF";
+  std::string sText = "the SMSC reports sc_interface_version 0x";
+  sText += szHexDigits[nVersion >> 4];
+  sText += szHexDigits[nVersion & 0x0F];
+  sText += " (SMPP 3.3 or earlier): it may ignore optional parameters and send receipts without them";
+  return sText;
+}
 
 }  // namespace
 
@@ -469,12 +484,18 @@
   // A generic_nack with status 0 answers the bind but does not bind.
   if (Message.nCommandStatus == ESME_ROK && Message.nCommandId != Id(ECommandId::GenericNack)) {
     std::string sSystemId;
-    if (const auto* pBody = std::get_if<BindRespBody>(&Message.Body)) sSystemId = pBody->sSystemId;
+    std::string sWarning;
+    if (const auto* pBody = std::get_if<BindRespBody>(&Message.Body)) {
+      sSystemId = pBody->sSystemId;
+      sWarning = OldInterfaceWarning(*pBody);
+    }
     m_eState = ESessionState::Bound;
     // A new binding starts without a throttle pause length; later throttles begin again at
     // ThrottlePause.
     m_CurrentThrottlePause = {};
     m_Events.push_back(BoundEvent{m_Settings.eBindMode, std::move(sSystemId)});
+    // An older SMSC is still usable, so the session stays bound and only says so.
+    if (!sWarning.empty()) Warn(std::move(sWarning));
     return;
   }
   std::string sDetail =
